The settings panel tests check the four on/off rows unevenly. In the majority test no option behind the ZC Match or Symmetric row is ever switched on, so a panel that mixes up those two rows still passes. Please cover Normalize, Invert, ZC Match and Symmetric alike: the majority and count over a table, changes to every wave of the editor window in both directions, and reading a single wave into the rows. The single-wave row changes should also cover Invert, ZC Match and Blend, and the whole-table setters should cover switching an option off and running without a table.

The panel has five rows, and four of them are plain on/off options: Normalize, Invert, ZC Match and Symmetric. The fifth, Blend, holds a number. Each on/off row ties together a panel value, a row handler, a wave option and a position in StatusTexts. A mistake in any of these links is easy to make, because the rows look alike, and only a test that switches each option separately finds it.

The majority test shows the gap. It compares StatusTexts[0] and StatusTexts[1] with the expected status, and both with the same string. StatusTexts[2] is always expected to be "0/" plus the number of waves, so the option behind it is never on. StatusTexts[3] is not compared at all, although the test requires five texts. The Symmetric row could show anything there.

Take five waves of which three have Symmetric on. The panel should read on and show "3/5". No present check in the majority test requires that. If the panel filled the Symmetric text from ZeroOffset, it would show "0/5" and the test would still pass. A swap of Normalize and Invert gets through in the same way, since the first two rows are expected to agree.

What I want is a case in which exactly one option is on at a time, with all four rows checked. For a table of five waves, I switch the chosen option on in the first three and set the other three options to off everywhere. The chosen row must then be on with "3/5", and the others must be off with "0/5". With ZC Match and Symmetric swapped, the ZC Match pass expects "3/5" at index 2 and finds "0/5", so it fails.

The same case can check the other side of the majority. When the option is cleared in one of the three waves and UpdateFromWaves runs again, two of five remain. The row must then be off and its text must be "2/5". This also checks that a second read replaces the first one for each of the four options, instead of leaving the old value or text in place.

Writing this out four times per test would be long, and a copying slip in the test could hide the very mistake it looks for. I therefore describe each on/off row once, in a small table called kFlagRows. An entry holds the name for the trace, pointers to the panel's value and handler members, and two functions that read and write the matching wave option. Its order is that of StatusTexts, so the index in the table is also the index of the text.

For the panel side I use pointers to members, because Normalize, Invert, ZCMatch and Symmetric are declared as bool in the panel, and the handlers are std::function members. For the wave side I prefer small lambdas without captures. They convert to function pointers and read like ordinary assignments. They also put the one irregular name in a single place: the ZC Match row stands for ZeroOffset in the wave. A parameterised gtest suite would be an alternative, but a loop with SCOPED_TRACE is enough here and still names the failing row.

In the window, changing a row must reach every wave and be reported. The present window test ends with edits at 2, after the blend and the invert change. I add a case that goes through all four on/off rows and switches each one on and then off. After every handler call, each wave in the table must have the new value, and the render copy must be current.

Switching off matters as much as switching on, because a handler that always stored true would pass a test that only turns options on. It also leaves the row's option off before the next one is tried. The case counts calls to the panel's OnChange and the strip's edits. Both must rise by one per call, so they end at 8 after four rows with two changes each. Comparing after every call shows which row reported too often or not at all.

The window case uses the window's own waves together with one custom ramp. I do not compare counts there, since the number of starting waves is the window's business and not the panel's. I also leave out a check that the other options stay untouched, because I would have to rely on how the starting waves are set up. The majority case covers the mix-up between rows on the reading side, and each row's own option is checked on the writing side.

The whole-table setters need two more checks. After they have switched everything on, SetNormalizeAll(false) must clear NormalizeWave in every wave, while ZeroOffset stays on and WaveBlend stays 0.125. The render text must again equal TableToString. Without a table, today's lines only try SetBlendAll(0.2). The panel's contract is that the row value alone is stored in that case, so SetNormalizeAll(true) must leave Normalize on and SetZeroOffsetAll(true) must leave ZCMatch on.

For a single wave, the existing comment says that OnChange fires once for each row, and the count there stands at 2. I continue with the Invert, ZC Match and Blend handlers. The wave must then have Invert and ZeroOffset on and a WaveBlend of 0.25, and the count must be 5. I keep the existing NormalizeOffset check where it is and do not repeat it after these rows, since what matters for them is that the value arrives and is reported.

Reading a single wave needs a case of its own. A wave with one option on and a blend of 0.15 must give a panel where just that row is on, Blend is 0.15 and StatusTexts is empty, since there is nothing to count. I call UpdateFromWaves explicitly instead of relying on what construct does for a wave. Clearing the option in the wave and reading again must turn the row off. The panel only observes the wave, so the wave is declared first and outlives it.

The new cases use the same calls that the panel and the table already offer, so the program itself does not have to change. The existing expectations stay as they are, and the majority test also gains the missing comparison of StatusTexts[3] with a zero count. That comparison assumes that a new custom wave starts with Symmetric off, which is probably so, as the same is already expected of the option behind StatusTexts[2]. The new majority and single-wave reading cases set all four options explicitly and do not depend on it.

@@ -9,6 +9,28 @@
 
 using namespace wavetest;
 using VELMOR::WaveSettingsPanel;
+
+// One on/off row of the panel: its value and handler there, and the wave option it stands for.
+struct FlagRow {
+  const char* Name;
+  bool WaveSettingsPanel::*Value;
+  std::function<void()> WaveSettingsPanel::*OnRow;
+  bool (*Get)(const WaveTable::Wave&);
+  void (*Set)(WaveTable::Wave&, bool);
+};
+
+// In the order of StatusTexts. The fifth row, the blend, holds a number and is not listed.
+const FlagRow kFlagRows[] = {
+    {"Normalize", &WaveSettingsPanel::Normalize, &WaveSettingsPanel::OnNormalizeRow,
+     [](const WaveTable::Wave& w) { return w.NormalizeWave; },
+     [](WaveTable::Wave& w, bool on) { w.NormalizeWave = on; }},
+    {"Invert", &WaveSettingsPanel::Invert, &WaveSettingsPanel::OnInvertRow,
+     [](const WaveTable::Wave& w) { return w.Invert; }, [](WaveTable::Wave& w, bool on) { w.Invert = on; }},
+    {"ZC Match", &WaveSettingsPanel::ZCMatch, &WaveSettingsPanel::OnZCMatchRow,
+     [](const WaveTable::Wave& w) { return w.ZeroOffset; }, [](WaveTable::Wave& w, bool on) { w.ZeroOffset = on; }},
+    {"Symmetric", &WaveSettingsPanel::Symmetric, &WaveSettingsPanel::OnSymmetricRow,
+     [](const WaveTable::Wave& w) { return w.Symmetric; }, [](WaveTable::Wave& w, bool on) { w.Symmetric = on; }},
+};
 
 // Checks the settings panel in both directions: waves read into row values and status texts, and
 // row changes written back to the waves. A panel serves either a whole table, set through Table
@@ -60,8 +82,35 @@
     EXPECT_EQ(panel.StatusTexts[0], row.status);
     EXPECT_EQ(panel.StatusTexts[1], row.status);
     EXPECT_EQ(panel.StatusTexts[2], "0/" + std::to_string(row.waves));
+    EXPECT_EQ(panel.StatusTexts[3], "0/" + std::to_string(row.waves));
     // The blend row has no count. Its text is empty while the waves agree.
     EXPECT_EQ(panel.StatusTexts[4], "");
+  }
+}
+
+TEST_F(SettingsPanelTest, EachFlagRowCountsItsOwnOption) {
+  for (const FlagRow& row : kFlagRows) {
+    SCOPED_TRACE(row.Name);
+    WaveTable table;
+    Fill(table, 5);
+    // Only this row's option is on, in three of the five waves, so a mix-up of two rows shows.
+    for (const FlagRow& other : kFlagRows) {
+      for (int i = 0; i < 5; ++i) other.Set(*table.Waves[i], &other == &row && i < 3);
+    }
+    WaveSettingsPanel panel;
+    panel.Table = &table;
+    panel.construct(&hub, "P", nullptr, VELMOR::PlaneStyle());
+    ASSERT_EQ(panel.StatusTexts.size(), 5u);
+    for (size_t i = 0; i < std::size(kFlagRows); ++i) {
+      const bool own = &kFlagRows[i] == &row;
+      EXPECT_EQ(panel.*kFlagRows[i].Value, own) << kFlagRows[i].Name;
+      EXPECT_EQ(panel.StatusTexts[i], own ? "3/5" : "0/5") << kFlagRows[i].Name;
+    }
+    // With one wave fewer the majority is gone.
+    row.Set(*table.Waves[0], false);
+    panel.UpdateFromWaves();
+    EXPECT_FALSE(panel.*row.Value);
+    EXPECT_EQ(panel.StatusTexts[&row - kFlagRows], "2/5");
   }
 }
 
@@ -126,6 +175,28 @@
   EXPECT_EQ(edits, 2);
 }
 
+TEST_F(SettingsPanelTest, EachFlagRowSwitchesItsOptionOnEveryWaveOfTheWindow) {
+  Build();
+  window.Table.AddWave(CustomWave(library, RampCycle(512, -0.5, 1.0), 0.25));
+  window.UpdateWaveTable();
+  int changes = 0;
+  int expected = 0;
+  window.Settings.OnChange = [&] { ++changes; };
+  for (const FlagRow& row : kFlagRows) {
+    SCOPED_TRACE(row.Name);
+    for (const bool on : {true, false}) {
+      window.Settings.*row.Value = on;
+      (window.Settings.*row.OnRow)();
+      ++expected;
+      for (const auto& wave : window.Table.Waves) EXPECT_EQ(row.Get(*wave), on);
+      // Each change is reported once, by the panel and by the strip.
+      EXPECT_EQ(changes, expected);
+      EXPECT_EQ(edits, expected);
+      EXPECT_TRUE(window.Table.IsRenderTableCurrent(&window.Table.Render));
+    }
+  }
+}
+
 TEST_F(SettingsPanelTest, SetAllWithoutAnEditorChangesOnlyTheTable) {
   WaveTable table;
   Fill(table, 3);
@@ -142,9 +213,21 @@
   // Equal texts show that the SetAll methods also renewed the render copy, although this panel was
   // never constructed.
   EXPECT_EQ(table.Render.Text, table.TableToString());
+  // Switching one option off leaves the other two as they were set.
+  panel.SetNormalizeAll(false);
+  for (const auto& wave : table.Waves) {
+    EXPECT_FALSE(wave->NormalizeWave);
+    EXPECT_TRUE(wave->ZeroOffset);
+    EXPECT_EQ(wave->WaveBlend, 0.125);
+  }
+  EXPECT_EQ(table.Render.Text, table.TableToString());
   WaveSettingsPanel alone;  // no table: only the row values
   alone.SetBlendAll(0.2);
   EXPECT_EQ(alone.Blend, 0.2);
+  alone.SetNormalizeAll(true);
+  EXPECT_TRUE(alone.Normalize);
+  alone.SetZeroOffsetAll(true);
+  EXPECT_TRUE(alone.ZCMatch);
 }
 
 TEST_F(SettingsPanelTest, OneWaveTakesTheRowValuesWithoutReapplying) {
@@ -166,7 +249,36 @@
   // an edit over a table. OnChange still fires once for each row.
   EXPECT_EQ(wave->NormalizeOffset, offset);
   EXPECT_EQ(changes, 2);
+  // The other three rows reach the wave and report in the same way.
+  panel.Invert = true;
+  panel.OnInvertRow();
+  panel.ZCMatch = true;
+  panel.OnZCMatchRow();
+  panel.Blend = 0.25;
+  panel.OnBlendRow();
+  EXPECT_TRUE(wave->Invert);
+  EXPECT_TRUE(wave->ZeroOffset);
+  EXPECT_EQ(wave->WaveBlend, 0.25);
+  EXPECT_EQ(changes, 5);
   EXPECT_TRUE(panel.StatusTexts.empty());
+}
+
+TEST_F(SettingsPanelTest, OneWaveIsReadIntoTheRows) {
+  for (const FlagRow& row : kFlagRows) {
+    SCOPED_TRACE(row.Name);
+    auto wave = CustomWave(library, SineCycle(256, 0.5, 0.3), 0.0);
+    for (const FlagRow& other : kFlagRows) other.Set(*wave, &other == &row);
+    wave->WaveBlend = 0.15;
+    WaveSettingsPanel panel;
+    panel.construct(&hub, "WS_WaveGUI", wave.get(), VELMOR::PlaneStyle());
+    panel.UpdateFromWaves();
+    for (const FlagRow& other : kFlagRows) EXPECT_EQ(panel.*other.Value, &other == &row) << other.Name;
+    EXPECT_EQ(panel.Blend, 0.15);
+    EXPECT_TRUE(panel.StatusTexts.empty());  // one wave: nothing to count
+    row.Set(*wave, false);
+    panel.UpdateFromWaves();
+    EXPECT_FALSE(panel.*row.Value);
+  }
 }
 
 TEST_F(SettingsPanelTest, InTheWindowThePanelHidesBehindItsIcon) {
